A single bad line in the emoji alias file can break chat text. A code point that does not start with a hexadecimal digit throws out of the table load, so the conversion that triggered the load fails. A mistyped digit later in a code point, a surrogate half or a number beyond Unicode quietly registers a wrong or invalid character. An alias name containing a colon can be written into a message but never read back.

Such lines should be skipped as a whole and mentioned in the log, while well-formed entries keep loading exactly as before.

loadTable() reads the alias file line by line. It checks that a tab exists and that the name before it is not empty, and then it trusts the rest of the line. Every token after the tab goes straight into std::stoul with base 16, the result is cast to uint32_t, and appendUtf8() adds the bytes to a.emoji. The only check afterwards is that the emoji is not empty. The file is edited by hand, so a typing mistake in it is an ordinary event, and the loader should contain the damage to the line that has the mistake.

The loudest failure comes from std::stoul itself. For a token such as "O1F604", with a letter O in front, it finds no digit and throws std::invalid_argument. For a number too large for unsigned long it throws std::out_of_range. Nothing in loadTable() catches either, so every good entry is lost along with the bad one. The table is loaded by the first conversion or picker request, so the exception surfaces while a chat message is being converted, and it probably ends the process.

The quiet failures are harder to notice. std::stoul stops at the first character it cannot use and reports success for what came before. For the line "smile", tab, "1F60O" it therefore returns 0x1F60, and the entry holds the three bytes E1 BD A0, which are a Greek letter. Surrogate halves are similar. Someone who copies "D83D DE04" from a UTF-16 listing gets ED A0 BD ED B8 84, which is not valid UTF-8 and matches no emoji that a user can type. A value above 0x10FFFF also passes through without complaint.

The name has a gap of its own. toEmoji() looks for the next colon after the opening one and tries only the text between them, and its comment states that names hold no colon. loadTable() does not enforce that. With a name such as "thumbs:up", the scanner reads ":thumbs:" and never tries ":thumbs:up:". The opposite direction probably still writes the full alias into outgoing text, so the receiver sees the raw alias where an emoji belongs.

I want the check to sit where the line is parsed, because that is the only place that still knows which line is wrong. Wrapping the std::stoul call in a try block would stop the exception, but it would leave the partly read token, the surrogates and the oversized values as they are. std::from_chars suits the job better. It reports errors by value and returns the position where it stopped, so I can require that the whole token was consumed. For an unsigned type it also rejects a minus sign, which std::stoul would accept and wrap around.

There is one difference to respect. std::stoul with base 16 accepts an optional "0x" prefix, while std::from_chars reads the zero and stops at the x. A table written with prefixes loads correctly today, so parseCodePoint() skips "0x" or "0X" before it parses. If nothing follows the prefix, std::from_chars gets an empty range and reports an error, so a lone "0x" is rejected as well. A leading plus sign is no longer accepted, and I am content with that, because it is not a hexadecimal digit and the format does not mention it.

A bad token has to reject the whole line and not just itself. An emoji can consist of several code points, and dropping one of them would attach the alias to a different picture, which is the same kind of silent error I am removing. parseEmoji() therefore returns std::nullopt at the first bad point. It also takes over the existing rule that an entry without code points is dropped, so the caller has a single result to test.

A skipped line should leave a trace, since otherwise the author of the table only sees that an alias does not work. The loader already uses fnd::Log::line for a missing file, so I log the skipped line the same way. This also covers a line that has a name but no code points, which is dropped silently today. Lines without a tab or with an empty name keep their silent skip.

For well-formed input the outcome does not change. "smile", tab, "1F604" still yields the bytes F0 9F 98 84, the code points of one line are still joined in order, and entries are still appended in the file's order. That order matters, because the first alias listed for an emoji is the one written back. If a skipped line was the first for its emoji, the next good line for the same emoji takes that role.

A test needs a resource folder with its own alias file, probably in a separate process, because the table is kept for the life of the process. It should place good lines before and after bad ones and check that aliasTable() holds just the good ones in order. The bad lines should cover "O1F604", "1F60O", "D83D DE04", "110000" and a name with a colon. A good line with "10FFFF" and another with "0x1F604" would pin the upper bound and the accepted prefix.

@@ -4,11 +4,15 @@
  * builds a two-way Lookup from it. Both are function statics that live as long as the process and
  * are not changed afterwards. convertString() then picks one of two scanners, toEmoji() or
  * toText(), which share that Lookup. With an empty table, text passes through unchanged in both
- * directions.
+ * directions. A malformed line of the alias file is skipped as a whole and does not affect the
+ * other entries.
  */
 #include "app/chat/CDEmotionUtils.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -40,6 +44,37 @@
     }
 }
 
+// Reads one hexadecimal code point, with or without "0x" in front. The whole token has to be
+// digits: "1F60O" is an error and not the unrelated character 0x1F60.
+std::optional<uint32_t> parseCodePoint(const std::string& hex) {
+    const char* begin = hex.data();
+    const char* end = begin + hex.size();
+    if (hex.starts_with("0x") || hex.starts_with("0X")) begin += 2;
+    uint32_t cp = 0;
+    auto [stop, error] = std::from_chars(begin, end, cp, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Surrogate halves and numbers beyond Unicode have no valid UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// All points of a line are joined into one string, so an emoji made of several code points is
+// still a single entry. One bad point rejects them all, since the rest would be another emoji.
+std::optional<std::string> parseEmoji(const std::string& points) {
+    std::string emoji;
+    std::istringstream in(points);
+    std::string hex;
+    while (in >> hex) {
+        auto cp = parseCodePoint(hex);
+        if (!cp) return std::nullopt;
+        appendUtf8(emoji, *cp);
+    }
+    // Without code points there is no entry, since toEmoji() would replace its alias with nothing
+    // and delete it from the text.
+    if (emoji.empty()) return std::nullopt;
+    return emoji;
+}
+
 // Each entry is a name, a tab, then hexadecimal code points separated by spaces. The file's order
 // is kept because the first alias listed for an emoji is the one written back into text.
 std::vector<CDEmotionUtils::Alias> loadTable() {
@@ -57,15 +92,15 @@
         // A tab at position 0 means an empty name, which would otherwise register "::" as an
         // alias.
         if (tab == std::string::npos || tab == 0) continue;
-        CDEmotionUtils::Alias a{line.substr(0, tab), {}};
-        // All points of a line are joined into one string, so an emoji made of several code points
-        // is still a single entry.
-        std::istringstream points(line.substr(tab + 1));
-        std::string hex;
-        while (points >> hex) appendUtf8(a.emoji, static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-        // An entry without code points is dropped, since toEmoji() would replace its alias with
-        // nothing and delete it from the text.
-        if (!a.emoji.empty()) table.push_back(std::move(a));
+        std::string name = line.substr(0, tab);
+        auto emoji = parseEmoji(line.substr(tab + 1));
+        // toEmoji() ends an alias at the next colon, so a name holding one could be written into
+        // text but never read back.
+        if (!emoji || name.find(':') != std::string::npos) {
+            fnd::Log::line("emoji alias line skipped: " + line);
+            continue;
+        }
+        table.push_back({std::move(name), std::move(*emoji)});
     }
     return table;
 }
@@ -110,7 +145,8 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ':') {
-            // Names hold no colon, so the only alias that can start here ends at the next one.
+            // loadTable() accepts no name with a colon, so the only alias that can start here ends
+            // at the next one.
             size_t close = text.find(':', i + 1);
             if (close != std::string::npos) {
                 auto it = l.emojiByAlias.find(text.substr(i, close - i + 1));
